The roller-chain tests take most of their expected numbers from one worked design: chain 12A, 21 teeth, 118 links and the default side of the power curve. Mistakes that only show with other teeth, more rows, the right side of the curve or the largest link count can slip through. Chain data and hub bores are reached only through the wizard.

Please have further designs checked by number, from the formulas to the result file. Also check the chain and hub bore lookups directly, a service factor for each drive and load choice, and the static check for two rows, on both engines.

The weakness I see is concentration. The result-file run goes through kPage1, kPage2, 960 r/min and chain 12A, and the formula checks next to it mostly use the same 21 teeth and 118 links. A formula can agree with one point and still be wrong elsewhere, so I want a second point, and for the slow case a third, carried through the same stages.

I choose 25 teeth with the same ratio of 2.5 and the same 40 pitches as the second design. LinkCountX gives 80 + 43.75 + 0.8905, which is 124.64052, and LinkCount makes 125 of it. With 125 links, the subtraction in CentreDistance leaves 81.25, exactly as it does for 118 links and 21 teeth. Only the term under the root separates the two designs: the distance is 764 mm for 25 teeth against 766 mm for 21. A mistake in that term therefore has nowhere to hide.

The link count also needs its upper edge. The present check uses 40000, which is far beyond the limit, so an implementation that tested the value before rounding could pass it. At 32767 the count still fits. At 32767.5 the fraction exceeds a hundredth, so the count becomes 32768 and must come back empty. I add both values, plus equal wheels with 19 teeth, where the square term disappears and the sum is exactly 99.

For the factors, the lines I extend compare Kz and KL on the right side, but the left KL has no comparison beside them. I add it with the exponent 0.26 that the header documents. I also add a case with fewer teeth and links than the reference, where both factors must fall below 1 and the required power must rise. That catches an inverted ratio, which a check at 19 teeth and 100 links cannot see because everything is 1 there.

The clearest example is the required power for 9.75 kW in two rows. With 21 teeth and 118 links, the left side gives 4.93 and the right side gives 4.54. The present wizard scripts never choose a side, so if the page ignored the choice and always used the left factors, the result-file run would still find 4.93 and pass. Under the new run the right-side file must hold 4.54kw on its fifth line, so the same mistake fails.

The script has to name the right side in CboOrient. The header documents the factors under 左侧 and 右侧, so the combo box probably offers exactly those two texts. If it does not, the script fails at once instead of quietly testing the default, which is the failure I prefer.

The fifteen result lines of the 25-tooth design are needed twice: once when ChainResultLines formats a record filled by hand, and once when the wizard writes the file. I keep them in one constant near the top, so the two tests cannot drift apart. The large wheel is a useful detail there, because 25 times 2.5 is 62.5 and must be shown as 63. Rounding half to even would give 62.

The second wizard design needs page 3 filled in exactly as the existing runs do it: 960 r/min, 12A and a click on CmdDown. That script text already stands in two tests, and a third copy would be awkward. I give it a name beside kPage1 and kPage2 and use it in those two tests as well. The text the driver receives stays the same, so their behaviour does not change.

The lookups deserve direct tests because a wizard message only says that reading failed, not which value was wrong. LookUpChain should give a pitch of 19.05 for 12A, and 12.7, 13900 and 0.6 for 08A. An incomplete name such as 12 should find nothing. Chain 40A should be found before its row is deleted and not after, while 12A stays. HasHubBore should accept the wheels that the worked designs use and refuse 38 teeth on a pitch of 12.7.

I do not call ChainServiceFactor directly. Its load argument is a string, and I would be guessing at the codes the table uses. Going through page 1 avoids that: each of the three drive options is combined with each of the three load options, and the run must reach page 2 without a message. There the factor must be above zero and Pca must equal 5 kW times KA. I read the record while page 2 is open, so the test does not depend on what happens to it at the end of a run.

For the static check, the formula multiplies by the rows and divides by KA. The existing record has both at 1, so leaving either out would go unnoticed. With the exact sum of 3500, two rows turn the factor 4 into 8, a KA of 2 brings it back to 4, and a KA of 2.5 gives 3.2, which is not sufficient.

The same two quantities should also reach the check from the pages. A 08A chain with 17 teeth at 139 r/min runs at 0.5 m/s, so the static check is offered. With two rows and a KA of 1.3, 0.5 kW needs 0.42 kW from the chain. I compare the message with SafetyFactor and StaticCheckVerdict on that record. I leave the insufficient verdict to the formula test, because what the page does after that message still has to be checked before a script can follow it.

The existing runs gain fixed numbers too. In the back-and-forth run, the expected distance is calculated from the record's own link count, so a wrong count would move both sides of the comparison together. Stating 125 links and 764 breaks that circle. The slow run likewise gets 106 links, 509 mm and a length of 1.35 m, placed after the assertion on the speed.

I compare rounded results with EXPECT_EQ, as the neighbouring checks do, because they are two-decimal or whole values. Values read from a table or multiplied without rounding get EXPECT_DOUBLE_EQ, and the powers behind the factors keep a small tolerance. No existing check is loosened, and the wizard tests go through the same fixture, so both engines run them. I see no reason for the production code to change: the expected numbers follow from the documented formulas and from values the existing checks already use.

@@ -17,6 +17,15 @@
 using namespace KvCADLib03::desk;
 namespace forms = kv::forms;
 namespace vb = kv::vb;
+
+// The result file of a second worked design: 12A in two rows, 25 teeth, ratio 2.5 and 125 links at
+// 960 r/min. 25 x 2.5 is 62.5 teeth, shown as 63.
+const std::vector<std::string> kLinesOf25Teeth = {
+    "滚子链设计结果", std::string(15, ' '), "工作情况系数Ka为   1.3",
+    "中心距a为          764.00mm", "传递功率P0为       4.02kw", "链节数Lp为         125",
+    "链号为             12A", "链速V为            7.62m/s", "小链径齿数为       25",
+    "传动比为           2.50", "大链轮齿数为       63", "链排数为           2",
+    "链条节距p为        19.05mm", "链长为             2.38m", "轴上载荷为         1033.46N"};
 
 TEST(ChainRules, LinkCountDropsOnlyAFractionOfAHundredthAndStaysOdd) {
   const struct {
@@ -27,9 +36,26 @@
   // The limit is 32767; a larger count comes back empty, so callers must test the result before
   // using it.
   EXPECT_EQ(LinkCount(40000), std::nullopt) << "no 16-bit link count";
+  // 32767 itself still fits. Half a link more is raised to 32768, which does not.
+  EXPECT_EQ(LinkCount(32767), 32767);
+  EXPECT_EQ(LinkCount(32767.5), std::nullopt);
   // With 40 pitches and 21 and 52.5 teeth the sum is 80 + 36.75 + (31.5 / 2 pi) squared / 40 =
   // 117.378. The large wheel enters unrounded, and LinkCount then makes 118 of it.
   EXPECT_NEAR(LinkCountX(40, 2.5, 21), 117.37835, 1e-5);
+  // Equal wheels have no square term: 80 + 19, a whole count that is kept although it is odd.
+  EXPECT_DOUBLE_EQ(LinkCountX(40, 1, 19), 99);
+  EXPECT_EQ(LinkCount(LinkCountX(40, 1, 19)), 99);
+  // The three designs the wizard tests work out, all from 40 pitches.
+  const struct {
+    double i;
+    int z1;
+    double X;
+    int Lp;
+  } designs[] = {{2, 17, 105.68301, 106}, {2.5, 21, 117.37835, 118}, {2.5, 25, 124.64052, 125}};
+  for (const auto& c : designs) {
+    EXPECT_NEAR(LinkCountX(40, c.i, c.z1), c.X, 1e-5) << c.z1;
+    EXPECT_EQ(LinkCount(LinkCountX(40, c.i, c.z1)), c.Lp) << c.z1;
+  }
 }
 
 // 19 teeth and 100 links are the reference point where both factors are 1 on either side, which
@@ -51,6 +77,24 @@
   // 1.114 on the left for the same 21 teeth.
   EXPECT_NEAR(Factors(21, 118, true).Kz, std::pow(21 / 19.0, 1.5), 1e-12);
   EXPECT_NEAR(Factors(21, 118, true).KL, std::sqrt(1.18), 1e-12);
+  EXPECT_NEAR(Factors(21, 118, false).KL, std::pow(1.18, 0.26), 1e-12);
+  // Fewer teeth and links than the reference point put both factors below 1, so the chain must be
+  // rated for more power than at the reference point.
+  for (bool right : {false, true}) {
+    const auto f = Factors(17, 90, right);
+    EXPECT_LT(f.Kz, 1);
+    EXPECT_LT(f.KL, 1);
+    EXPECT_GT(RequiredPower(17, f, *RowFactor(1)), RequiredPower(17, Factors(19, 100, right), *RowFactor(1)));
+  }
+  // 7.5 kW with a service factor of 1.3 is 9.75 kW, here carried by two rows.
+  const struct {
+    int z1;
+    int Lp;
+    bool right;
+    double P0;
+  } powers[] = {{21, 118, false, 4.93}, {21, 118, true, 4.54}, {25, 125, false, 4.02}, {25, 125, true, 3.4}};
+  for (const auto& c : powers)
+    EXPECT_EQ(RequiredPower(9.75, Factors(c.z1, c.Lp, c.right), *RowFactor(2)), c.P0) << c.z1 << " " << c.right;
 }
 
 TEST(ChainRules, CentreDistanceShortenedThenRaisedToTheNextMillimetre) {
@@ -70,6 +114,16 @@
   EXPECT_EQ(ChainSpeed(0.1, 12.7, 17), 0);
   EXPECT_EQ(ShaftLoad(1.15, 10, 2), 5750);
   EXPECT_EQ(ShaftLoad(1.05, 7.5, 6.4), 1230.47);
+  // 125 links less the mean of 25 and 62.5 teeth leave 81.25 once more, but the root falls to
+  // 79.477, so the distance is 763.17, raised to 764.
+  EXPECT_EQ(CentreDistance(125, 2.5, 25, 19.05), 764);
+  EXPECT_EQ(ChainLength(125, 19.05), 2.38);
+  EXPECT_EQ(ChainSpeed(960, 19.05, 25), 7.62);
+  EXPECT_EQ(ShaftLoad(1.05, 7.5, 7.62), 1033.46);
+  // The slow design: 80.5 and a root of 80.135 give 508.49, raised to 509.
+  EXPECT_EQ(CentreDistance(106, 2, 17, 12.7), 509);
+  EXPECT_EQ(ChainLength(106, 12.7), 1.35);
+  EXPECT_EQ(ChainSpeed(139, 12.7, 17), 0.5);
 }
 
 // A limit belongs to the range above it, so 3 m/s already asks for 21 teeth and 8 m/s for 25.
@@ -101,6 +155,14 @@
   EXPECT_EQ(StaticCheckVerdict(3.5).text, "安全系数为: 3.5，强度不够，请修正设计时的已知数据！");
   // The inclination adds its sine to Kf.
   EXPECT_NEAR(SafetyFactor(d, 14000, 0.5, 499.5, 30), 14000 / (3500 + 0.5 * 0.5 * 800 / 100), 1e-6);
+  // A second row doubles the factor and the service factor divides it.
+  d.m = 2;
+  EXPECT_EQ(SafetyFactor(d, 14000, 0.5, 499.5, 0), 8);
+  d.KA = 2;
+  EXPECT_EQ(SafetyFactor(d, 14000, 0.5, 499.5, 0), 4);
+  d.KA = 2.5;
+  EXPECT_DOUBLE_EQ(SafetyFactor(d, 14000, 0.5, 499.5, 0), 3.2);
+  EXPECT_FALSE(StaticCheckVerdict(SafetyFactor(d, 14000, 0.5, 499.5, 0)).sufficient);
   // The sag is given as a percentage of the centre distance with three decimals: 20 of 800 is 2.5
   // percent.
   EXPECT_EQ(SagRatio(20, 800), "2.500");
@@ -129,6 +191,9 @@
   // 21 x 2.5 is 52.5 teeth, shown as 53, although the distance is calculated from 52.5.
   EXPECT_EQ(lines[10], "大链轮齿数为       53");
   EXPECT_EQ(lines[11], "链排数为           2");
+  // The second design changes these values and keeps the chain, the ratio and the rows.
+  d.a = 764, d.P0 = 4.02, d.Lp = 125, d.v = 7.62, d.z1 = 25, d.L = 2.38, d.FQ = 1033.46;
+  EXPECT_EQ(ChainResultLines(d), kLinesOf25Teeth);
 }
 
 // ---- the wizard
@@ -141,12 +206,13 @@
 // 40 is the first guess of the centre distance in pitches; with page 1's ratio of 2.5 and 21 teeth
 // it leads to the 118 links expected in the result file.
 const std::string kPage2 = "dialog FrmChainCond\nchoose CboSmallNum 21\nchoose CboN 2\nset TxtN 40\nclick CmdDown\n";
+// Calculates the design and leaves page 3 open, with its results ready to be displayed.
+const std::string kPage3 = "dialog FrmChainImg\nset TxtSpeed 960\nchoose CboKind 12A\nclick CmdDown\n";
 
 TEST_P(ChainWizard, DesignsChecksAndWritesTheResultFile) {
   // At 960 r/min a 12A chain runs at 6.40 m/s, where 21 teeth are advisable, so the check reports
   // that the design meets the requirements. The load of 1230.47 N is ShaftLoad(1.05, 7.5, 6.4).
-  const auto r = Run("Chain.Chain", kPage1 + kPage2 +
-                                        "dialog FrmChainImg\nset TxtSpeed 960\nchoose CboKind 12A\nclick CmdDown\n"
+  const auto r = Run("Chain.Chain", kPage1 + kPage2 + kPage3 +
                                         "click CmdDisplay\ndialog FrmChainDisplay\nclick CmdFX\nanswer ok\n"
                                         "click CmdFile\nfile 链传动.txt\nanswer ok\nclick CmdExit\n"
                                         "dialog FrmChainImg\nclick CmdCancel\n");
@@ -166,6 +232,78 @@
                        "传动比为           2.50", "大链轮齿数为       53", "链排数为           2",
                        "链条节距p为        19.05mm", "链长为             2.25m", "轴上载荷为         1230.47N"}));
   EXPECT_NE(r.transcript.find("picture: FrmChainImg.Image1 \"滚子链额定功率曲线\""), std::string::npos);
+}
+
+TEST_P(ChainWizard, MoreTeethAndTheOtherSideOfTheCurveReachTheResultFile) {
+  const auto design = [&](const std::string& page2, const std::string& name) {
+    const auto r = Run("Chain.Chain", kPage1 + page2 + kPage3 +
+                                          "click CmdDisplay\ndialog FrmChainDisplay\nclick CmdFile\nfile " + name +
+                                          "\nanswer ok\nclick CmdExit\ndialog FrmChainImg\nclick CmdCancel\n");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.boxes.size(), 1u) << r.transcript;
+    return Iconv(UserData() / name);
+  };
+  EXPECT_EQ(design("dialog FrmChainCond\nchoose CboSmallNum 25\nchoose CboN 2\nset TxtN 40\nclick CmdDown\n",
+                   "链25齿.txt"),
+            kLinesOf25Teeth);
+  // The right side asks for 4.54 kW where the left asks for 4.93. The geometry and the load on the
+  // shafts do not depend on the side.
+  const auto lines = design(
+      "dialog FrmChainCond\nchoose CboSmallNum 21\nchoose CboN 2\nset TxtN 40\nchoose CboOrient 右侧\n"
+      "click CmdDown\n",
+      "链右侧.txt");
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[3], "中心距a为          766.00mm");
+  EXPECT_EQ(lines[4], "传递功率P0为       4.54kw");
+  EXPECT_EQ(lines[5], "链节数Lp为         118");
+  EXPECT_EQ(lines[14], "轴上载荷为         1230.47N");
+}
+
+TEST_P(ChainWizard, TheTablesAnswerForTheChainsAndWheelsTheyHold) {
+  const auto a12 = LookUpChain(Home(), "12A");
+  ASSERT_TRUE(a12.has_value());
+  EXPECT_DOUBLE_EQ(a12->p, 19.05);
+  const auto a08 = LookUpChain(Home(), "08A");
+  ASSERT_TRUE(a08.has_value());
+  EXPECT_DOUBLE_EQ(a08->p, 12.7);
+  EXPECT_DOUBLE_EQ(a08->Q, 13900);
+  EXPECT_DOUBLE_EQ(a08->q, 0.6);
+  // Part of a chain number is no chain number.
+  EXPECT_FALSE(LookUpChain(Home(), "12").has_value());
+
+  EXPECT_TRUE(LookUpChain(Home(), "40A").has_value());
+  Home().Execute(R"(DELETE FROM "滚子链规格" WHERE "链号" = '40A')");
+  EXPECT_FALSE(LookUpChain(Home(), "40A").has_value());
+  EXPECT_TRUE(LookUpChain(Home(), "12A").has_value());
+
+  // The wheels of the worked designs have a bore; 38 teeth on the pitch of 08A have none.
+  EXPECT_TRUE(HasHubBore(Home(), 12.7, 17));
+  EXPECT_TRUE(HasHubBore(Home(), 19.05, 21));
+  EXPECT_TRUE(HasHubBore(Home(), 19.05, 25));
+  EXPECT_FALSE(HasHubBore(Home(), 12.7, 38));
+}
+
+TEST_P(ChainWizard, EveryDriveAndLoadOnPageOneHasAServiceFactor) {
+  for (const char* drive : {"OptLRYD", "OptDDQL", "OptLRJX"}) {
+    for (const char* load : {"OptW", "OptZ", "OptY"}) {
+      double KA = 0, Pca = 0;
+      const auto r = RunSteps("Chain.Chain", {[&](forms::Form& f) {
+                                                Act(f, std::string("option ") + drive);
+                                                Act(f, std::string("option ") + load);
+                                                for (const char* a : {"set TxtPower 5", "set TxtRatio 2", "click CmdDown"})
+                                                  Act(f, a);
+                                              },
+                                              [&](forms::Form& f) {  // page 2, reached only with a factor
+                                                KA = ChainRecord().KA;
+                                                Pca = ChainRecord().Pca;
+                                                f.CloseBox();
+                                              }});
+      EXPECT_EQ(r.error, 0) << drive << " " << load;
+      EXPECT_TRUE(r.boxes.empty()) << r.transcript;
+      EXPECT_GT(KA, 0) << drive << " " << load;
+      EXPECT_DOUBLE_EQ(Pca, 5 * KA) << drive << " " << load;
+    }
+  }
 }
 
 TEST_P(ChainWizard, PagesBackAndForthKeepWhatWasTypedAndHideOutOfDateResults) {
@@ -211,6 +349,10 @@
          // The expected distance is worked out from the shared record's link count, which by now
          // belongs to the 25-tooth design.
          EXPECT_EQ(FrmChainDisplay::Instance().TxtZXJ.Text(), vb::CStr(*CentreDistance(ChainRecord().Lp, 2.5, 25, 19.05)));
+         // The same in plain numbers, so that a wrong link count cannot move both sides together.
+         EXPECT_EQ(ChainRecord().Lp, 125);
+         EXPECT_EQ(FrmChainDisplay::Instance().TxtZXJ.Text(), "764");
+         EXPECT_EQ(ChainRecord().v, 7.62);
          Act(f, "click CmdExit");
        }});
   EXPECT_EQ(r.error, 0);
@@ -257,6 +399,28 @@
       << "显示结果 stayed disabled, the page open";
 }
 
+TEST_P(ChainWizard, TheStaticCheckCountsTheRowsAndTheServiceFactor) {
+  const auto r = Run("Chain.Chain",
+                     "dialog FrmChainInit\noption OptDDQL\noption OptZ\nset TxtPower 0.5\nset TxtRatio 2\nclick CmdDown\n"
+                     "dialog FrmChainCond\nchoose CboSmallNum 17\nchoose CboN 2\nset TxtN 40\nclick CmdDown\n"
+                     "dialog FrmChainImg\nset TxtSpeed 139\nchoose CboKind 08A\nclick CmdDown\nclick CmdDisplay\n"
+                     "dialog FrmChainDisplay\nclick CmdFX\nanswer ok\n"
+                     "dialog FrmChainLowSpeed\nset TxtF 20\nset TxtAlfa 30\nset TxtKf 6\nclick CmdFX\nanswer ok\n"
+                     "click CmdExit\ndialog FrmChainDisplay\nclick CmdExit\ndialog FrmChainImg\nclick CmdCancel\n");
+  EXPECT_EQ(r.error, 0);
+  const auto& d = ChainRecord();
+  ASSERT_EQ(d.v, 0.5) << r.transcript;
+  EXPECT_EQ(d.m, 2);
+  EXPECT_DOUBLE_EQ(d.KA, 1.3);
+  // 0.65 kW over the factors of 17 teeth, 106 links and two rows is 0.4247.
+  EXPECT_EQ(d.P0, 0.42);
+  const double S = SafetyFactor(d, 13900, 0.6, 6, 30);
+  EXPECT_EQ(r.boxes, (std::vector<std::string>{"[信息反馈] 链速较低，是否进行静力强度校核？",
+                                               "[反馈信息] " + StaticCheckVerdict(S).text}))
+      << r.transcript;
+  EXPECT_GT(S, 4);
+}
+
 TEST_P(ChainWizard, SlowChainsOfferTheStaticCheck) {
   // 08A, 17 teeth at 139 r/min: 0.50 m/s.
   const auto r = Run("Chain.Chain",
@@ -272,6 +436,10 @@
   // The run must stop here if the speed differs, since the factor below is calculated from this
   // record.
   ASSERT_EQ(d.v, 0.5);
+  EXPECT_EQ(d.Lp, 106);
+  EXPECT_EQ(d.a, 509);
+  EXPECT_EQ(d.L, 1.35);
+  EXPECT_EQ(d.FQ, ShaftLoad(d.KQ, 0.5, 0.5));
   const double S = SafetyFactor(d, 13900, 0.6, 6, 30);
   EXPECT_EQ(r.boxes, (std::vector<std::string>{"[信息反馈] 链速较低，是否进行静力强度校核？",
                                                "[信息反馈] 链速较低，是否进行静力强度校核？",
@@ -283,9 +451,7 @@
 
 TEST_P(ChainWizard, AResultFileIsReplacedOnlyAfterAQuestion) {
   const auto file = WriteGbk("链.txt", {"旧的结果"});
-  const std::string run = kPage1 + kPage2 +
-                          "dialog FrmChainImg\nset TxtSpeed 960\nchoose CboKind 12A\nclick CmdDown\n"
-                          "click CmdDisplay\ndialog FrmChainDisplay\n";
+  const std::string run = kPage1 + kPage2 + kPage3 + "click CmdDisplay\ndialog FrmChainDisplay\n";
   // Cancelling the file dialog returns to the results without a message, so the button can be
   // clicked again; only then does the existing file raise the question.
   auto r = Run("Chain.Chain", run + "click CmdFile\ncancel\nclick CmdFile\nfile " + file.string() +
